The two-process single-instance test spends much of its time asleep. The first start sleeps 10 ms between looks for a raise request, and the test notices that a child has ended only at its next timed look. When the second start fails, the first still sits out about five seconds before it gives up. Make the test react as soon as the second start or either child has ended. Keep the five and ten second limits, the checks and a separate exit status for each failing step, because this suite should cost little to run often.

TwoRealProcesses is the only place here where real time passes by design, so it is where a faster run can be gained. Two waits in it are timed guesses. The first child loops up to 500 times over TakeRaiseRequest with usleep(10000) between looks, and ExitStatus relies on child.WaitFor, which checks with waitpid and WNOHANG and then sleeps 20 ms before it checks again. Neither wait is tied to the event it is waiting for.

The cost is easy to follow with one example. Suppose the second start ends 3 ms after ExitStatus begins to wait for it. Under the present code WaitFor looks at 0 ms, finds the child running, sleeps, and reaps it at about 20 ms, so roughly 17 ms are wasted. The same can happen again for the first child, which may itself have slept up to 10 ms after the request arrived.

The failing case is worse. If the second start finds the lock free, it returns 20 and never asks for a raise. The first child knows nothing of that, so it runs through its 500 sleeps, about five seconds, and only then returns 13. The test has all the facts it needs long before that.

What I want is an event that the kernel delivers when a process ends. A pipe gives that: if the child holds the last copy of the writing end, the end of the process closes it, and poll on the reading end returns with POLLHUP at once. It also works with a time limit, which a plain blocking waitpid does not. The children need no extra code to announce their end, and a child that is killed announces it as well.

The simplest alternative is to shorten the sleeps, say to 1 ms. That only trades latency for wakeups, and it leaves the five-second wait after a failed second start untouched. Changing the sleep inside WaitFor would reach every other test that uses ChildProcess, which is more than this needs. Polling the listening socket in the first child is not possible either, since TSingleInstanceLock keeps that descriptor private.

So I add a small struct, EndPipe, with a reading and a writing end held in TUniqueFd, and use one for each child. The test process waits on first_end and second_end in ExitStatus. The first child also waits on second_end, because the end of the second start is exactly the moment when a request must be there: AskToRaise has returned by then. One look with TakeRaiseRequest is enough, since the request is made before the second process ends and the first start does not have to answer it.

The copies of the writing end need care, because a single forgotten copy keeps the hang-up from ever coming. The test process drops its copy of first_end right after the first fork and its copy of second_end right after the second. The first child inherits a copy of second_end too, as both pipes exist before it is forked, so it closes that copy before it waits. The second child is forked after the test has let go of first_end.writing, so it holds no copy of that one.

The cat helper is the trap. It is started by the first child and deliberately outlives it, and the test later checks with kill(helper, 0) that it still runs. If cat inherited first_end.writing, the pipe would stay open after the first child ended, and ExitStatus would use up its ten seconds and return -1. Creating the pipes with pipe2 and O_CLOEXEC closes those copies when cat is executed. The hold pipe is different, as cat is meant to receive a copy of its reading end on descriptor 0.

There is also a small race at the end of a process. The kernel closes a process's descriptors shortly before the process becomes something a parent can reap. If ExitStatus went straight from the hang-up to WaitFor, the first look could come too early and cost a 20 ms sleep again. I therefore call waitid with WEXITED and WNOWAIT in between. It blocks only for that last moment and leaves the child unreaped, so that WaitFor still does the reaping and keeps the object's pid correct. WaitFor then gets a limit of zero, which still allows its one look.

That waitid call has no limit of its own, which is acceptable only because neither child closes its own writing end while it runs. I say so in the comment on EndPipe, so that nobody later reuses it with a body that closes descriptors early. A child that hangs never produces the hang-up, so poll runs into the ten-second limit, ExitStatus returns -1 as it does today, and the ChildProcess destructor kills the child.

With the new lines, the 3 ms example finishes at about 3 ms, because poll wakes on the close. In the failing case, where the second start returns 20, its end wakes the first child straight away, TakeRaiseRequest gives false, and the child returns 14. Status 13 now means that the second start had not ended within five seconds. The two failures deserve separate numbers, since one points at the second process and the other at the request. The comment that lists the statuses has to say 10 to 14 accordingly.

The checks themselves stay as strict as they are. Both children must still exit with 0, the first only after it has taken a raise request, the helper must still be alive afterwards, and a third Acquire must still succeed while cat runs. I do not add an assertion on elapsed time: on a loaded machine it would fail for reasons that have nothing to do with the lock. The only new assertions are that both pipes could be made, because the waits mean nothing without them.

@@ -1,5 +1,6 @@
 // The single-instance lock, in this process and across real processes.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -18,6 +19,7 @@
 #include "engine/platform/tests/support/child_process.h"
 #include "engine/foundation/tests/temp_folder.h"
 #include "engine/platform/single_instance.h"
+#include "engine/platform/unique_fd.h"
 
 // POSIX leaves this declaration to the program; TwoRealProcesses passes it to posix_spawnp so that
 // cat gets the same environment.
@@ -153,16 +155,47 @@
   if (saved) setenv("XDG_RUNTIME_DIR", previous.c_str(), 1); else unsetenv("XDG_RUNTIME_DIR");
 }
 
+// Shows the end of a child the moment it comes, with no sleeping between looks. It is opened before
+// the fork, and every process but the watched child closes its copy of the writing end. The child
+// never closes its own, so the kernel does when the child ends, and the reading end hangs up.
+struct EndPipe {
+  TUniqueFd reading;
+  TUniqueFd writing;
+
+  // Close-on-exec, because a program the child starts may outlive it and would keep the writing
+  // end open.
+  bool Open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    reading.Reset(ends[0]);
+    writing.Reset(ends[1]);
+    return true;
+  }
+
+  // True once the last writing end is closed; false when the limit passes first.
+  bool WaitForEnd(std::chrono::milliseconds limit) const {
+    // No events are asked for: poll always reports a hang-up.
+    pollfd watched{};
+    watched.fd = reading.Get();
+    return poll(&watched, 1, static_cast<int>(limit.count())) == 1 && (watched.revents & POLLHUP) != 0;
+  }
+};
+
 // The child's exit status, once it has ended (-1 when it did not exit
 // within ten seconds, or not by exit).
-int ExitStatus(ChildProcess& child) {
-  const int status = child.WaitFor(std::chrono::seconds(10));
+int ExitStatus(ChildProcess& child, const EndPipe& end) {
+  if (!end.WaitForEnd(std::chrono::seconds(10))) return -1;
+  // The pipe closes a moment before the child can be reaped. This blocks for that moment, and
+  // WNOWAIT leaves the reaping to WaitFor, whose first look then succeeds.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(child.Pid()), &info, WEXITED | WNOWAIT) != 0) return -1;
+  const int status = child.WaitFor(std::chrono::milliseconds(0));
   // -1 is WaitFor's own answer and not a wait status, so it is ruled out before the macros take
   // the value apart.
   return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Each failing step in a child has its own exit status, 10 to 13 in the first and 20 or 21 in the
+// Each failing step in a child has its own exit status, 10 to 14 in the first and 20 or 21 in the
 // second, so a failed comparison names the step.
 TEST_F(SingleInstanceTest, TwoRealProcesses) {
   int ready[2];
@@ -175,9 +208,15 @@
   // then the closed pipe gives cat its end of input.
   const std::unique_ptr<int, void (*)(int*)> release(&hold[1], [](int* end) { close(*end); });
   const std::string folder = folder_.Path();
+  // Both exist before the first fork, because the first child also waits for the second to end.
+  EndPipe first_end;
+  ASSERT_TRUE(first_end.Open());
+  EndPipe second_end;
+  ASSERT_TRUE(second_end.Open());
 
   // The first start: takes the lock, starts a long-running program (as it
-  // would a browser), reports, and waits up to five seconds to be raised.
+  // would a browser), reports, waits up to five seconds for the second
+  // start to end, and must have been raised by then.
   ChildProcess first = ChildProcess::Fork([&] {
     close(ready[0]);
     // Without this, cat would inherit a writing end of the pipe it reads and would never see the
@@ -199,17 +238,19 @@
     // Sent only once the lock is held and cat runs, so the parent's read also puts the second
     // start after both.
     if (write(ready[1], &helper, sizeof helper) != sizeof helper) return 12;
-    for (int i = 0; i < 500; ++i) {
-      if (lock->TakeRaiseRequest()) return 0;
-      usleep(10000);
-    }
-    return 13;
+    // This process's own copy would hold back the hang-up it waits for.
+    second_end.writing.Reset();
+    if (!second_end.WaitForEnd(std::chrono::seconds(5))) return 13;
+    // The second start asks before it ends, so its request is already there and one look is enough.
+    return lock->TakeRaiseRequest() ? 0 : 14;
   });
   ASSERT_GT(first.Pid(), 0);
   // With the parent's copy closed, a first child that ends with 10 or 11 makes the read below
   // return 0 instead of blocking.
   close(ready[1]);
   close(hold[0]);
+  // Closed before the second fork, so that only the first child has this writing end.
+  first_end.writing.Reset();
   pid_t helper = 0;
   ASSERT_EQ(read(ready[0], &helper, sizeof helper), static_cast<ssize_t>(sizeof helper));
   close(ready[0]);
@@ -222,8 +263,11 @@
     return TSingleInstanceLock::AskToRaise(folder, kName) ? 0 : 21;
   });
   ASSERT_GT(second.Pid(), 0);
-  EXPECT_EQ(ExitStatus(second), 0);
-  EXPECT_EQ(ExitStatus(first), 0) << "the first start was raised";
+  // From here only the second child has this writing end; its end wakes the first child and the
+  // wait below together.
+  second_end.writing.Reset();
+  EXPECT_EQ(ExitStatus(second, second_end), 0);
+  EXPECT_EQ(ExitStatus(first, first_end), 0) << "the first start was raised";
 
   // The first has ended; the program it started still runs and must not
   // keep the lock.
